On Windows, a directory whose name holds an unpaired surrogate is listed by `dir_cursor_read`, but passing that listed name to `dir_cursor_enter` does not reach it, so a walk silently loses the whole subtree. A listed child directory should be enterable by the UTF-8 name the listing gave, also after the walk has been down in a sibling and come back. Where several child directories of one directory are listed under the same UTF-8 name, entering that name repeatedly should reach them in turn rather than the same one every time. Names that convert cleanly keep working as they do.

The cursor speaks UTF-8 to its callers and UTF-16 to Win32, and the conversion is not always reversible. `dir_cursor_read` puts each name through `win32_narrow`, which turns an unpaired surrogate into U+FFFD. `dir_cursor_enter` then puts the caller's name through `win32_widen`, and that can only yield U+FFFD again, never the surrogate that was there. The NOTE in the read loop already admits the result: such a directory is counted by name but cannot be entered.

Take a current directory of `\\?\C:\data` with a child named `logs` followed by the single unit 0xD83D. The listing holds `logs` plus the bytes EF BF BD. Passing that to `dir_cursor_enter` today widens it to `logs` plus 0xFFFD, and `join` builds a path to a directory that normally does not exist, so `identify_dir` fails and the call returns false. The caller has done nothing wrong, and everything under that directory drops out of the walk.

The missing piece of information is the UTF-16 name, and `dir_cursor_read` has it in hand as `w` and `wlen`. The cursor can therefore remember it and use it when the same UTF-8 name comes back. The alternative is to change the listing's encoding so that surrogates survive, for instance by writing them as three-byte sequences. But listing names are promised to be UTF-8, and `win32_narrow` is shared by the platform code, so that would push malformed text into the rest of the program. Remembering the name keeps the listing exactly as it is.

Keeping every wide name would cost memory for nothing, because nearly all names convert back faithfully. I keep only directories whose UTF-8 name contains the bytes of U+FFFD. That test catches every name with an unpaired surrogate, given what `win32_narrow` does, and it also catches a name that really contains U+FFFD. The second group is wanted as well, because such a directory can sit beside a surrogate one and look identical in the listing. Files are not kept, since they are never entered.

Lifetime needs some care. A depth-first caller probably reads a directory, enters one child, reads that, leaves, and only then enters the next sibling. The names of the parent must therefore survive the reading of a child, so a single list replaced on every read would be wrong. I store with each kept name the value of `lens.size()` for the directory it was listed in. The top directory has level 1 and its children have level 2. `dir_cursor_leave` drops the names of the level it is about to pop, and `dir_cursor_open_top` clears the whole list along with `lens` and `path`.

With that discipline the names of the current directory always form the tail of `kept`. One small helper finds the start of that tail, and both lookup and removal use it. `dir_cursor_read` also drops the current level's names before it enumerates. Callers are supposed to read a directory at most once per entry, but a second read would otherwise leave duplicates behind, and the cost of preventing that is one call.

The collision case decides how the lookup behaves. Suppose one directory has children `a` plus 0xD800 and `a` plus 0xD801. Both are listed as `a` plus EF BF BD, and the caller has no way to say which one it means. Today both calls look for `a` plus 0xFFFD and miss both directories. If the lookup simply returned the first match, both calls would land in the 0xD800 directory and the other would still be lost. So after a match I rotate it to the end of the list: the first call gets one directory, the second call gets the other, and a third starts over.

Rotation, as opposed to removing a used name, also means that entering a single such directory twice works, as it should for any child. The rotation happens even when opening the child fails afterwards, which is what I want, because the caller's next attempt with the same name then reaches the other directory instead of failing on the same one again. The current directory, in `path` and `lens`, is still untouched on failure.

A name with no match goes through `win32_widen` just as now, so ordinary names, and calls made without reading the directory first, build the same path as before. The path of the top directory is a separate matter, because it comes from the caller as UTF-8 and no listing precedes it.

A test should create a directory with a lone surrogate through `CreateDirectoryW`, put a file inside, and check that the listed name can be entered and that the file shows up. It should also create two siblings that differ only in their surrogate, enter and read the first, leave, enter the same name again, and check that the two `DirId` values differ. A third sibling with an ordinary name, entered afterwards, guards the unchanged route.

@@ -5,14 +5,23 @@
 // reports no inode numbers on Windows.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/dir_cursor.h"
 
 struct DirCursor {
-  std::wstring path;         // "\\?\" path of the current directory
-  std::vector<size_t> lens;  // path length of each level, top first
-  std::wstring child;        // scratch: the path of an entry being looked at
+  // A listed child directory whose UTF-8 name may not lead back to it.
+  struct KeptName {
+    size_t level;       // lens.size() while its parent is the current directory
+    std::string name;   // as listed
+    std::wstring wide;  // as the file system has it
+  };
+
+  std::wstring path;           // "\\?\" path of the current directory
+  std::vector<size_t> lens;    // path length of each level, top first
+  std::wstring child;          // scratch: the path of an entry being looked at
+  std::vector<KeptName> kept;  // by level, those of the current directory last
 };
 
 namespace {
@@ -52,6 +61,35 @@
   out.append(name, len);
 }
 
+// U+FFFD in UTF-8: what win32_narrow puts in place of an unpaired surrogate.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Where the kept names of the current directory begin; they run to the end.
+std::vector<DirCursor::KeptName>::iterator first_kept(DirCursor* c) {
+  auto it = c->kept.end();
+  while (it != c->kept.begin() && (it - 1)->level == c->lens.size()) --it;
+  return it;
+}
+
+// Drops the kept names of the current directory.
+void forget_names(DirCursor* c) {
+  c->kept.erase(first_kept(c), c->kept.end());
+}
+
+// The UTF-16 name of the child listed as `name`: the kept one if there is one, else
+// `name` widened. Children listed under the same name take turns, so that entering the
+// name once for each of them reaches them all.
+bool child_name(DirCursor* c, const char* name, std::wstring& out) {
+  auto it = std::find_if(first_kept(c), c->kept.end(),
+                         [name](const DirCursor::KeptName& k) { return k.name == name; });
+  if (it == c->kept.end()) {
+    return win32_widen(name, std::char_traits<char>::length(name), out);
+  }
+  out = it->wide;
+  std::rotate(it, it + 1, c->kept.end());
+  return true;
+}
+
 }  // namespace
 
 DirCursor* dir_cursor_create() {
@@ -65,6 +103,7 @@
 bool dir_cursor_open_top(DirCursor* c, const char* path, DirId* id) {
   c->lens.clear();
   c->path.clear();
+  c->kept.clear();
   std::wstring wide;
   if (!win32_long_path(path, wide) || !identify_dir(wide, id)) return false;
   c->path = wide;
@@ -75,7 +114,7 @@
 bool dir_cursor_enter(DirCursor* c, const char* name, DirId* id) {
   if (c->lens.empty()) return false;
   std::wstring wname;
-  if (!win32_widen(name, std::char_traits<char>::length(name), wname)) return false;
+  if (!child_name(c, name, wname)) return false;
   join(c->path, wname.data(), wname.size(), c->child);
   if (!identify_dir(c->child, id)) return false;
   c->path.swap(c->child);
@@ -86,6 +125,7 @@
 bool dir_cursor_read(DirCursor* c, DirListing* out) {
   out->clear();
   if (c->lens.empty()) return false;
+  forget_names(c);
   join(c->path, L"*", 1, c->child);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(c->child.c_str(), &fd);
@@ -108,9 +148,13 @@
       mtime = info.ftLastWriteTime;
     }
     if (attrs & FILE_ATTRIBUTE_DEVICE) continue;
-    // NOTE: a name with an unpaired surrogate does not survive UTF-8 and back, so such
-    // a directory is counted by name but cannot be entered.
+    // NOTE: a name with an unpaired surrogate does not survive UTF-8 and back, so the
+    // UTF-16 name of such a directory is kept for dir_cursor_enter. A name that really
+    // holds U+FFFD is kept too, as both can be listed under the same name.
     if (!win32_narrow(w, wlen, name)) continue;
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && name.find(kReplacementChar) != std::string::npos) {
+      c->kept.push_back({c->lens.size(), name, std::wstring(w, wlen)});
+    }
     DirEntry e{static_cast<std::uint32_t>(out->names.size()),
                static_cast<std::uint32_t>(name.size()),
                (attrs & FILE_ATTRIBUTE_DIRECTORY) ? kDirEntryDir : kDirEntryFile,
@@ -124,6 +168,7 @@
 
 void dir_cursor_leave(DirCursor* c) {
   if (c->lens.empty()) return;
+  forget_names(c);
   c->lens.pop_back();
   c->path.resize(c->lens.empty() ? 0 : c->lens.back());
 }
